Most rows of the `keysRunTheHandlers_data` table in the shortcuts test repeat the same values: volume "10", the track list page, a stopped player, no mini player and empty search text. The one value that a row's keys really change is hard to spot among them. Make each row state only what differs from the freshly started window, with every row still checking all the values it checks today.

Each row in `keysRunTheHandlers_data` passes a name, the keys and then five expected values by position: volume, page, state, mini and searchText. Eight of the eleven rows expect "10", eight expect "fmTrackList" and eight expect `stopped`, because those values describe the window before any key has an effect. The "pages" row, for example, exists to show that Ctrl+2 leads to `fmPlaylist`, yet it also spells out "10", `stopped`, `false` and "". A reader has to compare it with its neighbours to see which value matters. If the started window ever changed, for instance to another initial volume, the same correction would be needed in eight rows.

I want the started window described once, with each row naming only its departures from it. A small struct, `AfterKeys`, with a default member initializer for each expected value does this, and designated initializers let a row write just the members it needs. The program already relies on C++20, since `FileStamp` has a defaulted `operator==`, so designated initializers fit the language version in use. Named string constants for "10" and "fmTrackList" would remove the repeated literals, but every row would still carry five positional values. Changing `columns` in the shared table helper is not an option either, because other tests probably depend on it.

The table itself keeps its six columns, with the same names, types and order. Only the way its rows are written changes: a lambda named `row` takes the name, the keys and an `AfterKeys`, and passes all the members to the object returned by `columns`, in the declared order. The test function presumably fetches the values by column name, so it should need no change. The local constants `stopped`, `playing` and `paused` become unnecessary, because `stopped` is now the struct's default and the other two states can be written directly as `MediaPlayer::Playing` and `MediaPlayer::Paused`.

Two rows show the effect. "volume steps" now passes "9", "fmTrackList", `stopped`, `false` and "" after its keys. With the struct it passes `{.volume = "9"}`, and the lambda still stores "9", "fmTrackList", 0, `false` and "", since `MediaPlayer::Stopped` is 0. "mini player" expects no page at all, which differs from the default, so it must say so explicitly: `{.volume = "9", .page = "", .mini = true}`. If `.page` were left out there, the row would wrongly expect the track list. Designated initializers must also follow the order in which the members are declared, so the struct uses the same order as the columns.

Three rows, "space while stopped", "media stop" and "mini player and back", expect exactly the started window and therefore pass `{}`. That reads well, because the point of all three is that nothing is different at the end. They still store all five expected values, so they are no weaker than before. No new case is needed: what has to hold is that the eleven row names, their keys and their expected values stay as they are, and I have to check that row by row when rewriting them.

@@ -31,6 +31,16 @@
         settle();
     }
 }
+
+// What a row expects once its keys are pressed. The defaults are the window as started on the
+// album, so a row names only what its keys leave different.
+struct AfterKeys {
+    QString volume = "10";
+    QString page = "fmTrackList";
+    int state = MediaPlayer::Stopped;
+    bool mini = false;
+    QString searchText = "";
+};
 
 }  // namespace
 
@@ -95,28 +105,30 @@
     {
         // The expected page is an object name, empty when no page is shown; the state is a player
         // play state.
-        const auto row = columns<QString, QString, QString, int, bool, QString>(
+        const auto add = columns<QString, QString, QString, int, bool, QString>(
             {"keys", "volume", "page", "state", "mini", "searchText"});
-        const int stopped = MediaPlayer::Stopped, playing = MediaPlayer::Playing, paused = MediaPlayer::Paused;
+        const auto row = [&add](const char* name, const QString& keys, const AfterKeys& after) {
+            add(name, keys, after.volume, after.page, after.state, after.mini, after.searchText);
+        };
         // Space alone does not start a stopped player; the label starts at "10".
-        row("space while stopped", "Space", "10", "fmTrackList", stopped, false, "");
+        row("space while stopped", "Space", {});
         // Return plays the selected line, then Space pauses it.
-        row("space pauses", "Return,Space", "10", "fmTrackList", paused, false, "");
+        row("space pauses", "Return,Space", {.state = MediaPlayer::Paused});
         // Each volume key moves one step: 10, 9, 8, then back to 9.
-        row("volume steps", "-,-,+", "9", "fmTrackList", stopped, false, "");
+        row("volume steps", "-,-,+", {.volume = "9"});
         // While muted the label shows "Mute" and a minus press makes no step.
-        row("no step while muted", "-,M,-", "Mute", "fmTrackList", stopped, false, "");
-        row("pages", "Ctrl+2", "10", "fmPlaylist", stopped, false, "");
+        row("no step while muted", "-,M,-", {.volume = "Mute"});
+        row("pages", "Ctrl+2", {.page = "fmPlaylist"});
         // Once Ctrl+F moves the focus to the search box, plain keys become its text ("m -+") and
         // run no handler, so the volume stays at 10.
-        row("typing in the search box", "Ctrl+F,M,Space,-,+", "10", "fmSearch", stopped, false, "m -+");
-        row("media play", "Media Play", "10", "fmTrackList", playing, false, "");
-        row("media toggle", "Toggle Media Play/Pause,Toggle Media Play/Pause", "10", "fmTrackList", paused, false, "");
-        row("media stop", "Media Play,Media Stop", "10", "fmTrackList", stopped, false, "");
+        row("typing in the search box", "Ctrl+F,M,Space,-,+", {.page = "fmSearch", .searchText = "m -+"});
+        row("media play", "Media Play", {.state = MediaPlayer::Playing});
+        row("media toggle", "Toggle Media Play/Pause,Toggle Media Play/Pause", {.state = MediaPlayer::Paused});
+        row("media stop", "Media Play,Media Stop", {});
         // The mini player shows no page at all, but the volume keys still work there.
-        row("mini player", "Ctrl+M,-", "9", "", stopped, true, "");
+        row("mini player", "Ctrl+M,-", {.volume = "9", .page = "", .mini = true});
         // A second Ctrl+M returns to the full window on the track list.
-        row("mini player and back", "Ctrl+M,Ctrl+M", "10", "fmTrackList", stopped, false, "");
+        row("mini player and back", "Ctrl+M,Ctrl+M", {});
     }
     void keysRunTheHandlers()
     {
